Some failures of a worker run are reported wrongly or lost. A worker that dies with its request unread can surface as "Connection reset by peer", without its exit status or the task it had. A request that cannot be sent for a reason other than the worker's death is treated as a stop, which can block for ever, and a failure on a first request can be overwritten by the next worker's start. When no exit status can be obtained, the worker counts as having ended well. Each of these should end the run with a message that gives the actual cause.

The messages about a stopped worker are built in Stopped, which reaps the worker and then names its exit status and the label of its task. That is the useful message, because it says both what happened and which request was affected. The trouble is that some failures do not reach it although they belong there, and others reach it although they do not.

The first case is in Read. When read returns 0, Stopped is called, but every error other than EINTR becomes "reading from worker N" plus the system's text. On Linux, a Unix socket whose peer closes with unread data reports ECONNRESET to the other side rather than a plain end of stream. A worker that exits before it reads its request therefore takes the error branch, even though its death is exactly what Stopped describes.

Take worker 41 with the task "level 7 with seed 12", which exits with status 3 while the request still sits in its socket. Under the present lines the result is "reading from worker 41: Connection reset by peer". With ECONNRESET recognised, it becomes "worker 41 stopped (exit status 3) while playing level 7 with seed 12". The same crash also gives the latter text today if the send happens to fail first, so the message currently depends on timing.

The second case is the opposite mistake. SendAll returns only a bool, so Ask calls Stopped for any failed send. An error such as ENOBUFS says nothing about the worker, which may be alive and waiting for input on a socket that we still hold open. Stopped then calls Reap, whose waitpid blocks until that worker exits, and the worker has no reason to exit. The run hangs and the real error number is lost.

I let SendAll return 0 or an error number and let Ask decide. EPIPE and ECONNRESET mean that the worker's end is closed, so they still lead to Stopped. Anything else becomes a system error that names the task and the worker, for example "sending level 7 with seed 12 to worker 41: No buffer space available". A small predicate, PeerGone, holds the two error numbers, so Ask and Read cannot disagree about them. A send that returns 0 counts as a failure today, and I map it to EPIPE so that it still goes to Stopped.

An alternative is to make Stopped itself use waitpid with WNOHANG. That would avoid the hang, but it would also race with a worker that has closed its socket and is only just exiting, and the exit status would sometimes be missing. Separating the errors at their source keeps the blocking wait where the peer has closed its end. Ask must not reap in the other case, which relies on Finish closing the socket before it waits; that order is worth checking, and I state it in the comment there.

Returning a proper problem from Ask exposes a flaw in Run. The starting loop assigns the result of Start to problem_ for every worker and checks it only before calling Ask. If Ask sets a problem for the first worker, the loop goes on and a successful second Start overwrites it with an empty string. For a dead worker the stop would probably be noticed again on a later read, but a live worker that never got its whole request would leave the run waiting. The check therefore has to follow both steps, so that a failed start and a failed first request leave the loop alike.

The last case is Reap. Its loop repeats on EINTR and otherwise marks the worker as reaped, even when waitpid failed. The status then keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit. If the process ignores SIGCHLD, waitpid fails with ECHILD, and a worker that ended with status 3 after its last answer yields an empty result. With the error number kept beside the status, the result is "worker 41 ended with unknown status, waitpid: No child processes".

This is a change that a caller can notice: a process that ignores SIGCHLD gets a problem where it got success before. I think that is right, because RunOnWorkers promises an empty result only when every worker ended well, and here nobody knows. The worker is still marked as reaped after such a failure, since a second waitpid would tell us nothing more. StatusText takes the whole Worker, so that Stopped and Finish word the unknown status in the same way and neither can forget to look at the error.

A test should pin down a shell worker that exits with status 3 without reading, and expect "exit status 3" and the task's label whichever way the race goes. A second test can ignore SIGCHLD around a run, expect "unknown status", and restore the handler afterwards. The ENOBUFS path is hard to provoke from a test and rests on review. The existing phrases "stopped (", "while playing" and "ended with" keep their wording, so checks that look for them should still hold.

@@ -32,13 +32,16 @@
     // Guards against a second waitpid, and against signalling a pid the system may since have
     // given to another process.
     bool reaped = false;
-    int status = 0;               // waitpid's status once reaped
+    int status = 0;               // waitpid's status once reaped, if waitError is 0
+    int waitError = 0;            // waitpid's error number when it gave no status
 };
 
 std::string SystemError(const std::string& what, int error) { return what + ": " + std::strerror(error); }
 
-// "exit status 3", "killed by signal 9"
-std::string StatusText(int status) {
+// "exit status 3", "killed by signal 9", "unknown status, waitpid: No child processes"
+std::string StatusText(const Worker& worker) {
+    if (worker.waitError != 0) return SystemError("unknown status, waitpid", worker.waitError);
+    const int status = worker.status;
     if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
     return "status " + std::to_string(status);
@@ -73,22 +76,33 @@
     return {};
 }
 
-bool SendAll(int fd, const std::string& text) {
+// True for the errors by which a socket says that the worker has closed its end: EPIPE on a send,
+// ECONNRESET when it left input unread.
+bool PeerGone(int error) { return error == EPIPE || error == ECONNRESET; }
+
+// Returns 0 once all of the text is sent, else the error number.
+int SendAll(int fd, const std::string& text) {
     for (size_t sent = 0; sent < text.size();) {
         // MSG_NOSIGNAL: a worker that died is a failed send here, not a SIGPIPE that ends this process.
         const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
         // send may take only part of the text, so the loop goes on from what was sent; an
         // interrupted call is simply repeated.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        // A send that takes nothing sets no errno; it counts as a closed socket.
+        if (n <= 0) return n < 0 ? errno : EPIPE;
         sent += static_cast<size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 void Reap(Worker& worker) {
     if (worker.pid <= 0 || worker.reaped) return;
-    while (::waitpid(worker.pid, &worker.status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(worker.pid, &worker.status, 0) < 0) {
+        if (errno == EINTR) continue;
+        // ECHILD, for one, when this process ignores SIGCHLD: the system then drops the status.
+        // Kept, because the untouched status of 0 would pass for a clean exit.
+        worker.waitError = errno;
+        break;
     }
     worker.reaped = true;
 }
@@ -104,8 +118,10 @@
         // stay valid.
         workers_.resize(std::min(tasks_.size(), static_cast<size_t>(std::max(1, command_.jobs))));
         for (Worker& worker : workers_) {
-            if (problem_ = Start(command_, worker); !problem_.empty()) break;
-            Ask(worker);
+            if (problem_ = Start(command_, worker); problem_.empty()) Ask(worker);
+            // Checked after Ask as well: the next Start would overwrite the problem of a failed
+            // first request.
+            if (!problem_.empty()) break;
         }
         while (problem_.empty() && handed_ < tasks_.size()) Wait();
         Finish();
@@ -126,12 +142,20 @@
         }
         // Set before sending, because Stopped takes the task's label from it when the send fails.
         worker.asked = nextTask_++;
-        if (!SendAll(worker.fd, tasks_[*worker.asked].request + "\n")) Stopped(worker);
-    }
-
+        const int error = SendAll(worker.fd, tasks_[*worker.asked].request + "\n");
+        if (PeerGone(error)) {
+            Stopped(worker);
+        } else if (error != 0) {
+            // The worker may be alive and waiting for input, so reaping it here could block for
+            // ever. Finish closes its socket first.
+            problem_ = SystemError("sending " + tasks_[*worker.asked].label + " to " + Name(worker), error);
+        }
+    }
+
+    // For a worker that has closed its end.
     void Stopped(Worker& worker) {
         Reap(worker);
-        problem_ = Name(worker) + " stopped (" + StatusText(worker.status) + ") while playing " +
+        problem_ = Name(worker) + " stopped (" + StatusText(worker) + ") while playing " +
                    tasks_[*worker.asked].label;
     }
 
@@ -159,6 +183,9 @@
         char buffer[1 << 16];
         const ssize_t n = ::read(worker.fd, buffer, sizeof buffer);
         if (n < 0) {
+            // A worker that exits with its request unread gives an error here, not the end of its
+            // stream.
+            if (PeerGone(errno)) return Stopped(worker);
             if (errno != EINTR) problem_ = SystemError("reading from " + Name(worker), errno);
             return;
         }
@@ -197,9 +224,9 @@
         }
         for (Worker& worker : workers_) {
             Reap(worker);
-            const bool fine = WIFEXITED(worker.status) && WEXITSTATUS(worker.status) == 0;
+            const bool fine = worker.waitError == 0 && WIFEXITED(worker.status) && WEXITSTATUS(worker.status) == 0;
             if (problem_.empty() && worker.pid > 0 && !fine)
-                problem_ = Name(worker) + " ended with " + StatusText(worker.status);
+                problem_ = Name(worker) + " ended with " + StatusText(worker);
         }
     }
 
